The simulated scanner tests repeat the same steps by hand. Several of them name an output file, call Acquire() and wait for the final event. Overrides for the fake scanner spell out its section each time, and one test must remember to empty the sink before its second scan. The older-version property test alters and reloads one bag, and the design-mode test sits in a block that does nothing. Please make these tests shorter, so that each shows what it checks. Every present check must stay, and a missing log line should be named when its check fails.

Most of the tests in this fixture drive ctrl_ through simulated scans and read what sink_ heard. The repeated part is the way a scan is run: SetFileName() with dir_ and a short name, then Acquire(), then ASSERT_TRUE(RunUntilEnded(sink_)). It appears in the test for missing prepared files and in the override test. The frozen-events and cancel tests have the same opening but do something else between the start and the end.

The repetition hides a trap. The missing-file test scans twice, and its comment explains that Ended() searches the whole list, so the "failed" of the first scan would satisfy the second wait at once. The test therefore clears events and percents by hand between the scans. Anyone who adds a second scan to another test has to know this rule, and forgetting it gives a check that reads the sink too early. I want the rule to live where the scan is started.

I put two small members into the fixture. StartScanTo() empties the sink, sets the file name inside dir_ and calls Acquire(). ScanTo() calls StartScanTo() and returns the result of RunUntilEnded(). The split is needed because the frozen and cancel tests must act while the scan is under way: one waits until Scanning() is false with the events still held, and the other calls StopScan(). A single function that always waits would not serve them.

ScanTo() returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on after a time-out. With ASSERT_TRUE(ScanTo("out.tif")) in the test, a time-out still stops that test, and the failure still points at the line of the scan concerned. For the same reason I keep the checks on Summary() and percents in the tests and do not pass the expected values into a helper.

Take the two scans of the missing-file test as an example. Today the list holds "init", "started", one "percent" entry and "failed" when the first scan is over; the test clears it, and the second scan then gives the summary "started failed" with the percentages 0 and 100. Under the new lines, the second ScanTo("out.tif") clears the list just before Acquire(), so the same summary and the same two percentages are expected. The first scan still expects only the percentage 0.

Emptying the sink at the start of a scan also drops the "init" entry that Init() waited for. That loses no check, because Init() has already asserted that this entry came first. The frozen test expects an empty summary before the thaw and "started done" after it, and the cancel test looks only at the last event. None of these expectations depends on what the list held before the scan.

The order of a few setters shifts. In the missing-file test the pixel type is now set before the file name, and in the frozen and cancel tests the events are frozen before the file name is set. The file name and these other settings are separate properties of the control, and all of them are still in place when Acquire() runs, so the scan probably sees exactly the same state. The second scan also sets the same output name again, which leaves it at the value it already had.

Overrides are the second repetition. The override and cancel tests write to the section "Fake Scanner" again and again, and the long call makes the key and the value hard to pick out. SetOverride() takes just those two and calls the free function with that section. So SetOverride("DuplexSupported", -2) writes the same value to the same place as the full call does today.

I considered giving SetOverride() an optional section, so that it could cover the "Fake*" values as well. I decided against it, because the wildcard section is the very thing those lines demonstrate, and it reads best when written out. The call to ctrl_.SetOverrideValue() with the key in lower case also stays as it is, since it checks that the control reacts at once. Its comment compares the member with the free function, so I reword it to name SetOverride() and the function it uses.

The property test builds a bag for version 0x10000, loads it, and later changes only the "Version" entry to 0x30000 before it loads the same bag again. A reader has to go back to see which texts the second load contains. A local lambda that takes the version, builds the bag and loads it into other makes the point plain: "SCLPreferred" is "True" and "FilterIgnoredScanners" is "False" both times, and only the version differs.

With 0x10000 the "Version" text is "65536", and with 0x30000 it is "196608", under the present lines and under the new ones. The first load must still leave SCLPreferred() false, and the second must make it true. SetFilterIgnoredScanners(true) stays between the two loads, because the last check needs a known value to tell "unchanged" from the "False" in the bag. Each load now gets a fresh bag, so the second one cannot depend on anything the first did to its bag.

The design-mode test puts everything after its two local variables into an extra pair of braces, and nothing follows the closing brace. Local objects are destroyed in reverse order of declaration, so other still goes before show and shown when the braces are absent, and the handler stays valid for as long as the control can call it. The block only adds indentation and suggests a lifetime question that does not exist.

The three log checks in the missing-file test have the same shape, so a loop over the expected texts can hold them. The loop has one advantage beyond length: each check streams the text it looked for. When find() fails today, the message compares two position values and quotes the call as it is written, so dir_ appears there as a name and not as the folder it holds. The new message contains the text itself, for example "No image file for SimulateScanBW300".

No new test is needed, since the behaviour under test does not change and every expectation is still there with the same value. What the existing tests should keep pinning down is the second scan of the missing-file test, because it is the one case that fails if the sink is not emptied in the right place: a stale "failed" would end the wait early, and the percentages 0 and 100 would probably not be there yet. I leave the test of the full event sequence alone, because it generates its own file name and checks a second Acquire() during the scan.

@@ -45,6 +45,27 @@
     ASSERT_TRUE(RunUntil([&] { return !sink_.events.empty(); }));
     // Nothing may reach the sink before "init".
     ASSERT_EQ(sink_.events.front(), "init");
+  }
+
+  // Starts a scan into a file of that name in the test's folder. The sink is emptied first, so
+  // what it holds afterwards belongs to this scan.
+  void StartScanTo(const std::string& name) {
+    sink_.events.clear();
+    sink_.percents.clear();
+    ctrl_.SetFileName(dir_ + "/" + name);
+    ctrl_.Acquire();
+  }
+  // Starts a scan in the same way and waits for its final event; false on a time-out. Ended()
+  // searches the whole list, so in a sink that was not emptied the final event of an earlier scan
+  // would end the wait at once.
+  bool ScanTo(const std::string& name) {
+    StartScanTo(name);
+    return RunUntilEnded(sink_);
+  }
+
+  // Writes an override into the section that carries the simulated scanner's full name.
+  void SetOverride(const std::string& key, int32_t value) {
+    capturon::SetOverrideValue("Fake Scanner", key, value);
   }
 
   // Declared before ctrl_ and so destroyed after it; the control holds a plain pointer to the
@@ -89,32 +110,28 @@
   ctrl_.DoPropExchange(bag, true);  // opens the diagnostic log
   ASSERT_TRUE(ScanLogIsOpen());
   Init();
-  ctrl_.SetFileName(dir_ + "/out.tif");
   ctrl_.SetPixelType(kBW);  // no "SimulateScanBW300"
-  ctrl_.Acquire();
-  ASSERT_TRUE(RunUntilEnded(sink_));
+  ASSERT_TRUE(ScanTo("out.tif"));
   EXPECT_EQ(sink_.Summary(), "started failed");
   // With no file named for these settings the scan fails before the copy, so 100 is not reported.
   EXPECT_EQ(sink_.percents, (std::vector<int32_t>{0}));
 
-  // Ended() searches the whole list, so the "failed" of the first scan would end the next wait at
-  // once.
-  sink_.events.clear();
-  sink_.percents.clear();
   SetMachine("SimulateScanColor150", dir_ + "/missing.tif");
   ctrl_.SetPixelType(kTrueColor);
   ctrl_.SetResolution(150);
-  ctrl_.Acquire();
-  ASSERT_TRUE(RunUntilEnded(sink_));
+  ASSERT_TRUE(ScanTo("out.tif"));
   EXPECT_EQ(sink_.Summary(), "started failed");
   // Here a file is named and the copy is tried, so 100 arrives although the scan fails. A
   // percentage of 100 is no sign of success.
   EXPECT_EQ(sink_.percents, (std::vector<int32_t>{0, 100}));
+
   const std::string log = ReadFile(ScanLogPath());
-  EXPECT_NE(log.find("No image file for SimulateScanBW300"), std::string::npos);
-  EXPECT_NE(log.find("Unable to copy " + dir_ + "/missing.tif to " + dir_ + "/out.tif"),
-            std::string::npos);
-  EXPECT_NE(log.find("CCapturonCtrl::Acquire"), std::string::npos);
+  for (const std::string& text :
+       {std::string("No image file for SimulateScanBW300"),
+        "Unable to copy " + dir_ + "/missing.tif to " + dir_ + "/out.tif",
+        std::string("CCapturonCtrl::Acquire")}) {
+    EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text;
+  }
 }
 
 TEST_F(SimulatedScanner, SettingsAreCheckedAndClamped) {
@@ -151,15 +168,13 @@
 
 TEST_F(SimulatedScanner, OverridesAnswerForTheScanner) {
   Init();
-  capturon::SetOverrideValue("Fake Scanner", "RequireADFReady", 1);
+  SetOverride("RequireADFReady", 1);
   // RequireADFReady alone stops the scan with an error raised from Acquire() itself, so no event
   // follows. Once ADFReady answers 1, the same call goes through.
   EXPECT_EQ(ErrorOf([&] { ctrl_.Acquire(); }), kErrFeederNotReady);
-  capturon::SetOverrideValue("Fake Scanner", "ADFReady", 1);
+  SetOverride("ADFReady", 1);
   EXPECT_TRUE(ctrl_.ADFReady());
-  ctrl_.SetFileName(dir_ + "/a.tif");
-  ctrl_.Acquire();
-  ASSERT_TRUE(RunUntilEnded(sink_));
+  ASSERT_TRUE(ScanTo("a.tif"));
 
   EXPECT_DOUBLE_EQ(ctrl_.PhysicalHeight(), 14.0);  // from the scanner
   // The section name may end in a wildcard. The sizes are whole tenths, so 85 reads as 8.5 and 110
@@ -170,23 +185,23 @@
   EXPECT_DOUBLE_EQ(ctrl_.PhysicalWidth(), 8.5);
   EXPECT_DOUBLE_EQ(ctrl_.PhysicalHeight(), 11.0);
   EXPECT_FALSE(ctrl_.DuplexSupported());
-  capturon::SetOverrideValue("Fake Scanner", "DuplexSupported", 1);
+  SetOverride("DuplexSupported", 1);
   EXPECT_TRUE(ctrl_.DuplexSupported());
-  capturon::SetOverrideValue("Fake Scanner", "DuplexSupported", -2);
+  SetOverride("DuplexSupported", -2);
   EXPECT_FALSE(ctrl_.DuplexSupported());  // asks the scanner
 
-  capturon::SetOverrideValue("Fake Scanner", "HoldScanner", 0);
-  // The member function is used beside the free one because it also applies the change to the
-  // running control. The key is matched without regard to case.
+  SetOverride("HoldScanner", 0);
+  // The control's own member is used beside SetOverride(), which calls the free function, because
+  // the member also applies the change to the running control. The key is matched without regard
+  // to case.
   ctrl_.SetOverrideValue("Fake Scanner", "holdscanner", 0);  // reacts at once
   EXPECT_FALSE(ctrl_.HoldScanner());
 }
 
 TEST_F(SimulatedScanner, FrozenEventsArriveInOrderOnceThawed) {
   Init();
-  ctrl_.SetFileName(dir_ + "/f.tif");
   ctrl_.OnFreezeEvents(true);
-  ctrl_.Acquire();
+  StartScanTo("f.tif");
   // Waits on Scanning() because the final event is held back while frozen, so RunUntilEnded()
   // would only time out.
   ASSERT_TRUE(RunUntil([&] { return !ctrl_.Scanning(); }));
@@ -200,10 +215,9 @@
 
 TEST_F(SimulatedScanner, ASimulatedCancelEndsAsCanceled) {
   Init();
-  capturon::SetOverrideValue("Fake Scanner", "SimulateCancel", 1);
-  ctrl_.SetFileName(dir_ + "/c.tif");
+  SetOverride("SimulateCancel", 1);
   ctrl_.OnFreezeEvents(true);  // so the stop lands before the scan ends
-  ctrl_.Acquire();
+  StartScanTo("c.tif");
   ctrl_.StopScan();
   ctrl_.OnFreezeEvents(false);
   ASSERT_TRUE(RunUntilEnded(sink_));
@@ -213,19 +227,17 @@
 TEST_F(SimulatedScanner, DesignModeRefusesRunTimeMembers) {
   std::string shown;
   auto show = [&](const std::string& text, const std::string&) { shown = text; };
-  {
-    // The fixture's ctrl_ is still alive, so this is a second instance and the message handler is
-    // called during construction.
-    CCapturonCtrl other({.messages = show});
-    EXPECT_EQ(shown, "Only one instance of CapturonCtrl is allowed per process.");
-    other.SetClientSite(false);
-    // Without a running client site, reading, writing and scanning each raise an error of their
-    // own, and no scan thread is made.
-    EXPECT_EQ(ErrorOf([&] { other.SourceCount(); }), kErrGetNotSupported);
-    EXPECT_EQ(ErrorOf([&] { other.SetLeftMargin(1); }), kErrSetNotSupported);
-    EXPECT_EQ(ErrorOf([&] { other.Acquire(); }), kErrNotInitialized);
-    EXPECT_EQ(other.ScanThread(), nullptr);
-  }
+  // The fixture's ctrl_ is still alive, so this is a second instance and the message handler is
+  // called during construction.
+  CCapturonCtrl other({.messages = show});
+  EXPECT_EQ(shown, "Only one instance of CapturonCtrl is allowed per process.");
+  other.SetClientSite(false);
+  // Without a running client site, reading, writing and scanning each raise an error of their
+  // own, and no scan thread is made.
+  EXPECT_EQ(ErrorOf([&] { other.SourceCount(); }), kErrGetNotSupported);
+  EXPECT_EQ(ErrorOf([&] { other.SetLeftMargin(1); }), kErrSetNotSupported);
+  EXPECT_EQ(ErrorOf([&] { other.Acquire(); }), kErrNotInitialized);
+  EXPECT_EQ(other.ScanThread(), nullptr);
 }
 
 TEST_F(SimulatedScanner, PropertiesOfOlderVersionsLoadTheirDefaults) {
@@ -242,20 +254,25 @@
   EXPECT_EQ(other.Resolution(), 200);
   EXPECT_TRUE(other.SCLPreferred());
 
-  PropertyBag old;
-  old.values = {{"Version", std::to_string(0x10000)}, {"SCLPreferred", "True"},
-                {"FilterIgnoredScanners", "False"}};
-  other.DoPropExchange(old, true);
+  // Loads a bag of the given version. The two property texts are the same each time, so the
+  // version alone decides which of them count.
+  auto loadOld = [&](int32_t version) {
+    PropertyBag old;
+    old.values = {{"Version", std::to_string(version)},
+                  {"SCLPreferred", "True"},
+                  {"FilterIgnoredScanners", "False"}};
+    other.DoPropExchange(old, true);
+  };
+  loadOld(0x10000);
   // The bag says "True", but a 1.0 bag is too old to hold this property, so its default is loaded
   // and the stored text is ignored.
   EXPECT_FALSE(other.SCLPreferred());
   EXPECT_FALSE(other.AutoBrightness());
   EXPECT_TRUE(other.FilterIgnoredScanners());
-  old.values["Version"] = std::to_string(0x30000);
   // Set to true first, so that the check after the load can tell an unchanged value from the
   // "False" in the bag.
   other.SetFilterIgnoredScanners(true);
-  other.DoPropExchange(old, true);
+  loadOld(0x30000);
   EXPECT_TRUE(other.SCLPreferred());
   EXPECT_TRUE(other.FilterIgnoredScanners());  // older than 4.0: unchanged
 }
